The route fingerprint run can pass while covering less than it claims. A typo in TESSVAR_FINGERPRINT_SIZES silently becomes a diagram of size 0, a missing or empty samples folder goes unnoticed, and a diagram whose entities the scene takes only in part is fingerprinted as if it were whole. When samples cannot be imported, the run names just the first one. Two builds could then appear to route alike when little was compared. Each of these cases should fail with a message that says what is wrong, and every unreadable sample should be named. Valid runs should behave as they do today.

The purpose of this program is stated in its own header comment: run it on two builds, compare the lines, and a change meant only to be faster must leave every line as it was. That makes silent loss of coverage the worst failure it can have. If both builds skip the same input or misread the same setting, their lines still agree, and the agreement proves nothing about the diagrams that were left out.

The first weak spot is the size list. routes_data splits TESSVAR_FINGERPRINT_SIZES at commas and appends size.toInt() without asking whether the conversion worked. QByteArray::toInt returns 0 on failure, so 300,6OO,1200 with letters instead of zeros yields the sizes 300, 0 and 1200. The middle row is then called "0 generated" and the 600 diagram is simply absent. A trailing comma does the same through an empty entry, and a negative number goes straight to generatedDiagram.

I want the parsing to fail on such an entry instead of skipping it. Skipping with a warning would still leave a run that passes without the size the user asked for, and that is the problem itself. So the list is read by a small function in the anonymous namespace, which either returns all the sizes or returns an empty list with the reason in an error string. That is the same convention mermaidFileToDiagramJson follows, and it keeps QVERIFY2 in the data function, where its early return makes sense.

With the new code, 300,6OO,1200 fails with a message that quotes the whole value and the entry "6OO", and asks for whole numbers from 1 up. The value 300,600,1200 gives the same three rows as before, and an unset or empty variable still means 300 alone. I trim each entry explicitly, so that 300, 600 with a space after the comma is accepted without depending on how the conversion treats white space. A number too large for an int is rejected too, because toInt reports it through the ok flag.

The second weak spot is the samples folder. QDir::entryList returns an empty list both for a folder that does not exist and for one without matching files, and the loop over it then does nothing. If the samples move, or QT_TESTCASE_SOURCEDIR points somewhere unexpected, only generated diagrams are fingerprinted and the run still succeeds. I take the list into a variable and require it to be non-empty, with the cleaned folder path in the message. One check covers both causes, and the path is what someone needs in order to tell them apart.

In the same loop, a sample that fails to import already stops the data function through QVERIFY2, with the file name and the importer's reason. That is correct but slow to work with: if a change to the importer breaks three samples, they show up one per run. I collect a "file: reason" entry for each failed import, carry on with the next file, and fail once after the loop with one entry per line. The outcome for a single bad sample stays a failure with the same text. Readable samples still get their rows in the same order.

The third weak spot is the load. The routes test calls autolayouttest::loadQuietly, which discards the bool that ERScene::loadFromJson returns, so a refused diagram leads straight to a snapshot and then to autoLayoutScene. I considered calling loadFromJson directly here to use its result, but that would duplicate the helper's handling of the logging rules. A bare false would also say nothing about how much was loaded.

Comparing the snapshot with the diagram says more. The positions are keyed by entity id, so their number should equal the length of the diagram's "entities" array. For a 300-entity diagram of which the scene takes 299, the present code continues without complaint; the new check stops that row with "the scene took 299 of 300 entities". This relies on ids being unique within a diagram. The generated ones are, since they are numbered, and the imported ones probably are, since each entity should get its own id.

I deliberately do not make the same demand of edges. A loader may have good reasons to leave out a relationship, for instance one whose end is missing, and I would have to check that behaviour before turning it into a failure. The entity check runs before the layout, so a bad load is reported as a load problem and not as odd routes.

The header comment should state the new rules beside the variable, because that is where someone reads how to run this. To check the behaviour by hand, I would try the variable with 300, with 300, 600 including the space, with a trailing comma, with 0 and with a word. The first two must give their rows, and the other three must fail with the offending entry quoted. Pointing the samples path at an empty folder should fail with that path. The fingerprint lines of a valid run should be identical before and after, since neither the diagrams nor the snapshots are altered.

@@ -13,7 +13,9 @@
 // (tests/exchange/samples), as the load lays them and after Auto layout, so that two builds can be shown
 // to route alike. Run it on both and compare the lines; a change meant only to be faster must leave
 // every line as it was. `TESSVAR_FINGERPRINT_SIZES=300,600,1200` picks the generated sizes (300 by
-// default). tests/exchange/RouteFingerprintTest writes every point and slot after drags too; this one runs
+// default). An entry that is no size fails the run, and so do missing or unreadable samples and a diagram
+// whose entities the scene takes only in part: two builds must not look alike for want of input.
+// tests/exchange/RouteFingerprintTest writes every point and slot after drags too; this one runs
 // in a Release tree in seconds, the larger generated diagrams included.
 namespace {
 
@@ -67,6 +69,28 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// The sizes of the generated diagrams: those TESSVAR_FINGERPRINT_SIZES lists, or 300 when it is unset or
+// empty. An empty list, with the reason in `error`, when one of its entries is no size.
+QList<int> generatedSizes(QString* error)
+{
+    const QByteArray wanted = qgetenv("TESSVAR_FINGERPRINT_SIZES");
+    if (wanted.isEmpty())
+        return {300};
+    QList<int> sizes;
+    for (const QByteArray& entry : wanted.split(',')) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1) {
+            *error = QStringLiteral("TESSVAR_FINGERPRINT_SIZES=%1: \"%2\" is not a diagram size; give whole "
+                                    "numbers from 1 up, separated by commas")
+                         .arg(QString::fromLocal8Bit(wanted), QString::fromLocal8Bit(entry));
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 class RouteFingerprints : public QObject {
@@ -75,23 +99,29 @@
     void routes_data()
     {
         QTest::addColumn<QJsonObject>("diagram");
-        QList<int> sizes{300};
-        const QByteArray wanted = qgetenv("TESSVAR_FINGERPRINT_SIZES");
-        if (!wanted.isEmpty()) {
-            sizes.clear();
-            for (const QByteArray& size : wanted.split(','))
-                sizes << size.toInt();
-        }
-        for (int size : std::as_const(sizes))
+        QString sizesError;
+        const QList<int> sizes = generatedSizes(&sizesError);
+        QVERIFY2(!sizes.isEmpty(), qPrintable(sizesError));
+        for (int size : sizes)
             QTest::newRow(qPrintable(QStringLiteral("%1 generated").arg(size)))
                 << autolayouttest::generatedDiagram(size);
         const QDir samples(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../tests/exchange/samples"));
-        for (const QString& file : samples.entryList({QStringLiteral("*.mmd")}, QDir::Files, QDir::Name)) {
+        const QStringList files = samples.entryList({QStringLiteral("*.mmd")}, QDir::Files, QDir::Name);
+        // A folder that does not exist lists no files either.
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("no *.mmd samples in %1").arg(QDir::cleanPath(samples.path()))));
+        // Gathered, so that one run names every sample that cannot be read.
+        QStringList unreadable;
+        for (const QString& file : files) {
             QString error;
             const QJsonObject diagram = mermaidFileToDiagramJson(samples.filePath(file), &error);
-            QVERIFY2(!diagram.isEmpty(), qPrintable(file + QStringLiteral(": ") + error));
+            if (diagram.isEmpty()) {
+                unreadable << QStringLiteral("%1: %2").arg(file, error);
+                continue;
+            }
             QTest::newRow(qPrintable(file)) << withSteadyIds(diagram);
         }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     }
 
     void routes()
@@ -100,6 +130,12 @@
         ERScene scene;
         autolayouttest::loadQuietly(scene, diagram);
         const autolayouttest::Snapshot loaded = autolayouttest::snapshot(scene);
+        // loadQuietly does not tell whether the scene took the diagram.
+        const qsizetype entityCount = diagram.value(QStringLiteral("entities")).toArray().size();
+        QVERIFY2(loaded.positions.size() == entityCount,
+                 qPrintable(QStringLiteral("the scene took %1 of %2 entities")
+                                .arg(loaded.positions.size())
+                                .arg(entityCount)));
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         autoLayoutScene(&scene);
         QLoggingCategory::setFilterRules(QString());
